The two fault sweeps pass their results around awkwardly. `sweep` returns the table as a string but delivers the bad runs and the run count through two pointer arguments. Each judge copies a run's exit code, output and error text into a `Judged` by position. Both tests then repeat the same closing steps to print the table, save it and fail on bad runs. Please have a sweep return everything it found as one value, let a judgement carry the run it is about, and have the closing steps written once. The table text, the saved files and the failure messages must stay as they are; a failure may point at a shared source line.

`sweep` produces three results: the table, the descriptions of bad runs, and the total number of runs. Only the table is its return value. The other two go through `std::vector<std::string>* bad_runs` and `unsigned long* total`, so the comment above the function has to explain which pointer receives what. The signature mixes four inputs with two outputs, and a reader of a call has to look for the `&` signs to tell them apart.

The cost shows up in both tests. Each declares an empty `bad_runs` and a zeroed `total_runs` before its judge, well before either has a meaning. Each then streams the return value of `sweep` into an `std::ostringstream`, and afterwards streams `total_runs` into the same stream. That works only because the call is in an earlier statement than the use of the counter. If someone joined the two statements into one expression, they would have to think about evaluation order.

`Judged` has a similar problem in the other direction. It restates four facts about a run: `exit_code`, `said`, `out` and `err`. Both judges fill it by position from a `Faulted`, which already holds the exit code and both texts. `out` and `err` are neighbouring strings, so swapping them would compile without a complaint and would only mislabel the output in a failure message. `said` is not independent either, because both judges set it to whether `err` is non-empty.

The clearer idiom is to return a value. I give `sweep` a small result struct, `Swept`, with the table, the bad runs and the number of runs, and I drop both pointer parameters. The function then takes inputs only, and a test receives a single `const` result. The language already makes this cheap, since a local struct is moved or constructed in place when it is returned.

I consider `std::pair` or `std::tuple` for the result and reject both. The table and the bad runs are different types, so a mix-up would be caught, but `first` or `std::get<2>` at the call says less than `swept.runs`. References instead of pointers would remove the `&` signs, but they would hide at the call that the arguments are written to, which is worse than what is there now.

For `Judged` I keep `why`, because that is the verdict and nothing else holds it, and I replace the other four fields with the `Faulted` run itself. `sweep` then reads `j.run.exit_code`, `j.run.out` and `j.run.err`, and it decides between reported and absorbed by testing `!j.run.err.empty()`. That is the same condition the judges compute today, so the classification cannot change. The run is copied into the judgement, including its logs and counts, but each judgement follows a whole run of a program, so the copy does not matter.

One run makes this concrete. Suppose a fault leads to exit code 1 with the text "no memory" on standard error, and the judge finds nothing wrong. Today the judge builds a `Judged` with an empty `why`, 1, true, the output and the error text, and `sweep` increments `failed[1]`. With the run carried whole, `why` is still empty and `j.run.exit_code` is 1, so `failed[1]` is incremented again. If the same run ended with 0, the present code would count it as reported because `said` is true, and the new code counts it as reported because `j.run.err` is not empty.

The bad-run branch needs care because it has a limit. The condition is `size() < 20`, so 20 descriptions are kept. If 21 runs are bad under one function and error, the row's `bad` count reaches 21 while the vector stops at 20. Both facts stay true when the vector lives in `Swept`. The description keeps its order of function, call number, error text, reason, the first 200 characters of the output, and the error text of the run.

The per-row counter `runs` stays a local variable, because the row needs its own number while the total spans every row. After each function and error it is added to `swept.runs`, where it was added to `*total` before. One difference is worth noting: the old total depended on the caller starting at zero, while `Swept` initialises `runs` itself, so a new caller cannot forget it.

The end of both tests is where the pointers did the most harm to readability. Each adds a closing line, prints the text, writes it to a file under the build folder's `tests`, and calls `ADD_FAILURE` for each bad run. Once the three results arrive together, that sequence needs only the result, the rest of the closing line and a file name. I put it in a function named `report` next to `sweep`, so that the tests differ only where they really differ.

The closing line has to come out exactly as now, since somebody may compare the saved tables. The common part is the number followed by " runs", and each test supplies what comes after it. With 412 runs and a `kMallocStride` of 7, the first sweep streams "412 runs; malloc every 7th call from the first" today. The new function joins "412", " runs" and the note "; malloc every 7th call from the first", which gives the same characters and the same final newline. The second sweep's note starts with a space instead of a semicolon, so its line is also unchanged. The file names `fault_sweep.txt` and `fault_sweep_dosbox.txt` stay as well, in the same folder.

One effect is visible when a sweep fails. `ADD_FAILURE` reports the source line where it stands, so bad runs of both sweeps now point at the shared function instead of at the test. The framework still names the test that failed, and the message names the function, the call and the error, which is what someone investigating needs. I could keep the loop in each test to preserve the line, but that would leave part of the repetition for a location that carries no information about the fault.

I do not merge the two judges, although some of their checks probably overlap. The first builds `why` step by step, while `dosbox_run_fault` is a separate function that also receives its own kind of base run. Joining them would touch which reason wins when several apply, and that is a different question from how results are handed over. The stride argument also stays a callable, because one sweep does skip calls of `malloc` while the other visits each call.

No new case is needed, since the two sweeps already exercise all of this. What they should keep pinning down is that each bad run fails the test and that the expectation about a function never called still fires inside `sweep`. The things to compare by hand are the printed table and the saved file of each sweep, which should have the same layout as before. Nothing here alters which faults are injected or how a run is judged.

@@ -362,23 +362,26 @@
 namespace {
 
 // What one faulted run of a sweep came to: what is wrong with it ("" when
-// nothing), and how it ended.
+// nothing), and the run itself.
 struct Judged {
     std::string why;
-    int exit_code = 0;
-    bool said = false;  // something on standard error
-    std::string out, err;
+    Faulted run;
 };
 
+// What a whole sweep came to.
+struct Swept {
+    std::string table;                  // a line per function and error
+    std::vector<std::string> bad_runs;  // what was wrong with each, up to 20
+    unsigned long runs = 0;             // all of them, good and bad
+};
+
 // Fails each call (1 to its count in `counts`, every `stride(func)`-th) of
-// each function of `plan` once with each of its errors, judging each run;
-// the table of what came of them, a line per function and error. Bad runs
-// (up to 20) go to *bad_runs, the number of runs to *total.
-std::string sweep(const std::vector<std::pair<std::string, std::vector<int>>>& plan,
-                  const std::map<std::string, unsigned long>& counts,
-                  const std::function<unsigned long(const std::string&)>& stride,
-                  const std::function<Judged(const Fault&)>& judge, std::vector<std::string>* bad_runs,
-                  unsigned long* total) {
+// each function of `plan` once with each of its errors, judging each run.
+Swept sweep(const std::vector<std::pair<std::string, std::vector<int>>>& plan,
+            const std::map<std::string, unsigned long>& counts,
+            const std::function<unsigned long(const std::string&)>& stride,
+            const std::function<Judged(const Fault&)>& judge) {
+    Swept swept;
     std::ostringstream table;
     table << "function     error   calls  runs  absorbed  reported  failed (exit code: runs)  bad\n";
     for (const auto& [func, errors] : plan) {
@@ -392,19 +395,20 @@
                 ++runs;
                 if (!j.why.empty()) {
                     ++bad;
-                    if (bad_runs->size() < 20) {
-                        bad_runs->push_back(func + " call " + std::to_string(call) + " " + std::strerror(err) + ": " +
-                                            j.why + "; stdout: " + j.out.substr(0, 200) + "; stderr: " + j.err);
+                    if (swept.bad_runs.size() < 20) {
+                        swept.bad_runs.push_back(func + " call " + std::to_string(call) + " " + std::strerror(err) +
+                                                 ": " + j.why + "; stdout: " + j.run.out.substr(0, 200) +
+                                                 "; stderr: " + j.run.err);
                     }
-                } else if (j.exit_code != 0) {
-                    ++failed[j.exit_code];
-                } else if (j.said) {
+                } else if (j.run.exit_code != 0) {
+                    ++failed[j.run.exit_code];
+                } else if (!j.run.err.empty()) {
                     ++reported;
                 } else {
                     ++absorbed;
                 }
             }
-            *total += runs;
+            swept.runs += runs;
             std::string fails;
             for (const auto& [code, n] : failed) {
                 fails += (fails.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(n);
@@ -416,7 +420,18 @@
             table << row;
         }
     }
-    return table.str();
+    swept.table = table.str();
+    return swept;
+}
+
+// Ends a sweep's test: the table and a last line, the number of runs with
+// `note` after it, go to standard output and to `file` in the build folder's
+// tests folder; each bad run fails the test.
+void report(const Swept& swept, const std::string& note, const std::string& file) {
+    const std::string text = swept.table + std::to_string(swept.runs) + " runs" + note + "\n";
+    std::printf("%s", text.c_str());
+    std::ofstream(TARNWICK_BINARY_DIR "/tests/" + file) << text;
+    for (const std::string& b : swept.bad_runs) ADD_FAILURE() << b;
 }
 
 }  // namespace
@@ -455,8 +470,6 @@
     ASSERT_EQ(base.games.size(), 1u);
     const std::string root = w.root().string() + "/";
 
-    std::vector<std::string> bad_runs;
-    unsigned long total_runs = 0;
     const auto judge = [&](const Fault& fault) {
         o.fault = fault;
         const Faulted r = run_faulted(w, o);
@@ -484,16 +497,11 @@
         for (const std::string& path : r.writes) {
             if (path.rfind(root, 0) != 0 && path.rfind("/dev/", 0) != 0) why = "writes " + path;
         }
-        return Judged{why, r.exit_code, said, r.out, r.err};
-    };
-    std::ostringstream table;
-    table << sweep(plan, base.counts,
-                   [&](const std::string& func) { return func == "malloc" ? kMallocStride : 1; }, judge, &bad_runs,
-                   &total_runs);
-    table << total_runs << " runs; malloc every " << kMallocStride << "th call from the first\n";
-    std::printf("%s", table.str().c_str());
-    std::ofstream(TARNWICK_BINARY_DIR "/tests/fault_sweep.txt") << table.str();
-    for (const std::string& b : bad_runs) ADD_FAILURE() << b;
+        return Judged{why, r};
+    };
+    const Swept swept = sweep(
+        plan, base.counts, [&](const std::string& func) { return func == "malloc" ? kMallocStride : 1; }, judge);
+    report(swept, "; malloc every " + std::to_string(kMallocStride) + "th call from the first", "fault_sweep.txt");
 }
 
 // An error exit whose message could not be written says so too.
@@ -808,18 +816,12 @@
     ASSERT_TRUE(base.ran);
     const std::string root = w.root().string() + "/";
 
-    std::vector<std::string> bad_runs;
-    unsigned long total_runs = 0;
     const auto judge = [&](const Fault& fault) {
         Options o = w.options();
         o.fault = fault;
         const DosBoxWorld::Run run = w.run(o);
-        return Judged{dosbox_run_fault(base, run, root), run.r.exit_code, !run.r.err.empty(), run.r.out, run.r.err};
-    };
-    std::ostringstream table;
-    table << sweep(plan, base.r.counts, [](const std::string&) { return 1ul; }, judge, &bad_runs, &total_runs);
-    table << total_runs << " runs through the stand-in DOSBox\n";
-    std::printf("%s", table.str().c_str());
-    std::ofstream(TARNWICK_BINARY_DIR "/tests/fault_sweep_dosbox.txt") << table.str();
-    for (const std::string& b : bad_runs) ADD_FAILURE() << b;
-}
+        return Judged{dosbox_run_fault(base, run, root), run.r};
+    };
+    const Swept swept = sweep(plan, base.r.counts, [](const std::string&) { return 1ul; }, judge);
+    report(swept, " through the stand-in DOSBox", "fault_sweep_dosbox.txt");
+}
